The gift screen tests should check which kind of pack each request asks the server for. Today, when a test scripts the card reply, the server sends it whatever kind the request names. The row count and table height therefore still match if a button asks for the wrong kind. In the switching test and the overtaken-reply test, please check the kinds requested, in order, and which kind button ends up selected. Please also cover switching to the second kind and back to the first without scripted replies, so that the return is seen to load the first kind's packs again.

The switching test ends by scripting an empty array for `Sdkdetail/card`, tapping `kindButton(10)`, waiting until `dataSource()` is empty and expecting a `tableHeight()` of 0. These checks show that the reply is applied, but not that the right question was asked. `scriptNext` queues a reply for the next request to a path, and the path is all it matches on. The `lx` parameter, which carries the kind, plays no part in choosing the reply.

Suppose the button with tag 10 sent `lx` 5 instead of 0. Under the present lines the server still answers with the scripted empty array, the rows disappear, the height becomes 0 and the test passes. With the new check, the requests must read "0", "1", "2", "0" in order. The faulty screen would give "0", "1", "2", "5", and the comparison would fail with both lists printed.

The overtaken-reply test has a quieter form of the same weakness. Its last lines rely on the first pack's name, "新手礼包", to show that the first kind's list is on display. That is only meaningful if the late reply belongs to another kind. If the held request had also asked for kind 0, its reply would probably bring the same packs, and a screen that wrongly applied it would look correct. Expecting "0", "1", "2", "0" there as well proves that the two competing requests really differ, so the name check means what its comment says.

To read the values I start from `pagecodes`, which already walks the requests to a path and collects one parameter as text. Copying that loop for `lx` would leave two versions that differ only in a key, so I turn it into `sentValues`, which takes the key. `pagecodes` stays as a one-line call with "pagecode", so whatever calls it keeps the same signature and the same result. The key is a `const char*`, which matches an existing `operator[]` overload of `ns::Value` exactly. The alternative is indexing single requests with `at(n)`, but a full list also catches an extra or missing request and shows the whole sequence when it fails.

The selected button deserves the same treatment, because the user reads the current kind from it. `selectedKinds` goes through tags 10, 11 and 12 and returns those whose button is selected. Comparing the result with a list holding one tag covers both directions at once: the tapped button must be selected and the other two must not be. I only check it after a kind's rows have loaded, never between a tap and its reply. Whether the screen marks the button on the tap or on the answer is not something these tests need to settle.

Scripted replies still leave one gap, since nothing in them ties the rows to the kind. I therefore add a case that uses the server's own answers throughout. It opens the screen, taps tag 11, waits for two packs, taps tag 10 and waits for three. The requests must then read "0", "1", "0", the selection must be tag 10, the first pack must again be "新手礼包" and the height must be 360. If the screen kept the first kind's rows and showed them again without asking, the row count would still be three, but the list would stop at "0", "1" and the test would fail.

Timing needs some care. The order of the list is the order in which the server received the requests, so a held reply does not move its request to a later position. In the overtaken-reply test I compare the list at the end, after the main queue has been drained. At that point the check also shows that ignoring the late reply does not trigger a further load.

I leave some things out on purpose. I do not check which button is selected after a refused kind, because the right behaviour there is a product decision that I would have to confirm first. I also make no claim about the background colour of an unselected button. The existing row, name and height checks stay as they are, and the new ones sit beside them.

@@ -47,13 +47,15 @@
         // has to check that separately.
         return footer ? footer->state() : VXRefreshStateIdle;
     }
-    std::vector<std::string> pagecodes(const std::string& path) {
-        std::vector<std::string> codes;
-        // description() gives text for numbers and strings alike, so the codes can be compared as
-        // strings, in the order the requests were received.
-        for (const auto& r : server.requests(path)) codes.push_back(r.params["pagecode"].description());
-        return codes;
-    }
+    // One parameter of each request to the path, in the order the requests were received.
+    std::vector<std::string> sentValues(const std::string& path, const char* key) {
+        std::vector<std::string> values;
+        // description() gives text for numbers and strings alike, so the values can be compared as
+        // strings.
+        for (const auto& r : server.requests(path)) values.push_back(r.params[key].description());
+        return values;
+    }
+    std::vector<std::string> pagecodes(const std::string& path) { return sentValues(path, "pagecode"); }
 };
 
 TEST_F(WelfareListsTest, StrategiesPageAndOpenTheArticle) {
@@ -260,6 +262,15 @@
     ui::ButtonRef kindButton(long tag) {
         return std::dynamic_pointer_cast<ui::Button>(gifts->btnsView.lock()->viewWithTag(tag));
     }
+    // The lx of every card request so far, the opening load first.
+    std::vector<std::string> askedKinds() { return sentValues("Sdkdetail/card", "lx"); }
+    // The tags of the selected buttons among the three kinds used here; one at a time is right.
+    std::vector<long> selectedKinds() {
+        std::vector<long> tags;
+        for (long tag : {10L, 11L, 12L})
+            if (kindButton(tag)->isSelected()) tags.push_back(tag);
+        return tags;
+    }
     ns::Ref<VXGiftVC> gifts;
 };
 
@@ -307,6 +318,26 @@
     driver::tap(kindButton(10));
     ASSERT_TRUE(runMainUntil([&] { return gifts->dataSource().empty(); }));
     EXPECT_EQ(tableHeight(), 0);
+    // A scripted reply goes out whatever lx the request carries, so the row counts do not tell
+    // which kind was asked for; the requests themselves do.
+    EXPECT_EQ(askedKinds(), (std::vector<std::string>{"0", "1", "2", "0"}));
+    EXPECT_EQ(selectedKinds(), (std::vector<long>{10}));
+}
+
+TEST_F(GiftsTest, GoingBackToAKindAsksTheServerAgain) {
+    // Nothing is scripted here: the rows are the server's own answers for each lx.
+    open();
+    driver::tap(kindButton(11));
+    ASSERT_TRUE(runMainUntil([&] { return gifts->dataSource().size() == 2; }));
+    EXPECT_EQ(selectedKinds(), (std::vector<long>{11}));
+
+    driver::tap(kindButton(10));
+    ASSERT_TRUE(runMainUntil([&] { return gifts->dataSource().size() == 3; }));
+    // The last "0" is the return: the first kind's rows are loaded again, not kept from before.
+    EXPECT_EQ(askedKinds(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(selectedKinds(), (std::vector<long>{10}));
+    EXPECT_EQ(gifts->dataSource()[0]["name"].description(), "新手礼包");
+    EXPECT_EQ(tableHeight(), 360);
 }
 
 TEST_F(GiftsTest, ClaimingShowsTheCodeAndCopyingPutsItOnThePasteboard) {
@@ -379,6 +410,10 @@
     // The number of rows was three before the switch too, so the first pack's name is what shows
     // that the first kind's list is the one displayed.
     EXPECT_EQ(gifts->dataSource()[0]["name"].description(), "新手礼包");
+    // The name proves that only if the held request asked for another kind than the last one, so
+    // the kinds are checked as well.
+    EXPECT_EQ(askedKinds(), (std::vector<std::string>{"0", "1", "2", "0"}));
+    EXPECT_EQ(selectedKinds(), (std::vector<long>{10}));
     EXPECT_EQ(tableHeight(), 360);
 }
 
